The layer inflation test packs its cells only as a zlib stream, but the editor can also save layer data as gzip, and the loader accepts that too. Please cover gzip layers as well: one that exactly fills its layer should give its tile ids, and one that inflates past the layer's size should be refused with the same message as zlib, so that gzip support cannot break unnoticed.

The present inflation test builds 64 MB of zero cells, packs them with `compress2` and gives them to `decodeTileData` as a layer of two cells with compression "zlib". `compress2` can only write zlib streams, so this test has no way to produce gzip data. `inflateBytes` is documented to take both containers and to tell them apart by their header, which means that gzip depends on an inflate setup that a zlib stream alone does not prove. If someone changed that setup to accept zlib only, this test would still pass.

The test therefore needs a way to pack bytes in either container. zlib already offers this through `deflateInit2`, where window bits of 15 write a zlib stream and 15 + 16 write a gzip one, so no new include or library is needed. I put this in a small helper, `deflated`, which takes the same compression name that the layer declares. The existing test can use the helper too, which avoids keeping two packing routines side by side. It keeps compression level 1 and the same 64 MB input, and its `Z_OK` assertion becomes a check that the packed string is not empty, because the helper returns an empty string when zlib fails. I leave Zstandard out, since packing it would need another library.

The gzip test should pin down both sides of the limit. A test that only expects refusal would also pass if gzip were rejected outright, so I start with a stream that has to be read. Its eight bytes are 1, 0, 0, 0, 2, 0, 0, 0, which are the little-endian ids 1 and 2. For a layer of two cells that is exactly the permitted size, so `decodeTileData` should return true and leave `gids` as {1, 2}. This also shows that a stream ending right at the limit is not mistaken for one that goes past it.

The second input is 4 MB of zeros packed as gzip for the same two cells. Here `decodeTileData` should return false, and the reason should contain "more than the layer's 8 bytes", the text that the zlib test already expects. I then pass the same stream straight to `inflateBytes` with a limit of `1 << 20` and check that it fails with at most that many bytes in `out`, again as the zlib test does. 4 MB is comfortably past that limit and keeps the added work small.

One detail in the helper needs care: a gzip header and trailer are longer than their zlib counterparts. I size the output with `deflateBound` after the stream is initialised, so that the bound accounts for the chosen container, and I accept the result only when `deflate` reports `Z_STREAM_END`. The loader itself needs no change. I expect both containers to share the same refusal text because they probably go through the same `inflateBytes` call.

@@ -178,18 +178,48 @@
   EXPECT_TRUE(hasError(errors, "group layers nest more than 16 deep"));
 }
 
+// Bytes packed as a layer's "compression" names it, "zlib" or "gzip"; empty when zlib fails.
+std::string deflated(const std::string& bytes, const std::string& compression) {
+  const int windowBits = compression == "gzip" ? 15 + 16 : 15;  // 16 more asks zlib for a gzip header
+  z_stream s{};
+  if (deflateInit2(&s, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::string out(deflateBound(&s, uLong(bytes.size())), '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  s.avail_in = uInt(bytes.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = uInt(out.size());
+  const bool whole = deflate(&s, Z_FINISH) == Z_STREAM_END;
+  out.resize(whole ? s.total_out : 0);
+  deflateEnd(&s);
+  return out;
+}
+
 TEST(TileLayerInflation, AStreamIsCutOffAtTheLayersSizeNotInflatedWhole) {
   std::string zeros(64 << 20, '\0');  // 64 MB of cells for a layer of two
-  uLongf size = compressBound(uLong(zeros.size()));
-  std::string packed(size, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(zeros.data()),
-                      uLong(zeros.size()), 1),
-            Z_OK);
-  packed.resize(size);
+  const std::string packed = deflated(zeros, "zlib");
+  ASSERT_FALSE(packed.empty());
   zeros = {};
   Json layer{{"encoding", "base64"}, {"compression", "zlib"}, {"data", base64(packed)}};
   std::vector<uint32_t> gids;
   std::string why;
+  EXPECT_FALSE(decodeTileData(layer, 2, gids, why));
+  EXPECT_NE(why.find("more than the layer's 8 bytes"), std::string::npos) << why;
+  std::string out;
+  EXPECT_FALSE(inflateBytes(packed, out, why, 1 << 20));
+  EXPECT_LE(out.size(), size_t(1) << 20);
+}
+
+TEST(TileLayerInflation, AGzipStreamIsReadUpToTheLayersSizeAndRefusedPastIt) {
+  const std::string cells("\1\0\0\0\2\0\0\0", 8);  // tiles 1 and 2: exactly the layer's size
+  Json layer{{"encoding", "base64"}, {"compression", "gzip"}, {"data", base64(deflated(cells, "gzip"))}};
+  std::vector<uint32_t> gids;
+  std::string why;
+  EXPECT_TRUE(decodeTileData(layer, 2, gids, why)) << why;
+  EXPECT_EQ(gids, (std::vector<uint32_t>{1, 2}));
+
+  const std::string packed = deflated(std::string(4 << 20, '\0'), "gzip");
+  ASSERT_FALSE(packed.empty());
+  layer["data"] = base64(packed);
   EXPECT_FALSE(decodeTileData(layer, 2, gids, why));
   EXPECT_NE(why.find("more than the layer's 8 bytes"), std::string::npos) << why;
   std::string out;
